The four shortcut modifiers (Mod, Ctrl, Alt and Shift) are spelt out separately in four places: where a shortcut is parsed, where it is joined for comparison, where it is displayed, and where the menu accelerator is built. Changing how a modifier is written means finding the right chain of conditions, and nothing ties the chains together if one is missed. Please have each modifier's spellings stated once, with parsing, joining, display and accelerators all relying on that. This is a pure clean-up: every resulting string must stay exactly as it is now on macOS and elsewhere.

The knowledge of what a modifier is called is spread over five chains of conditions. `parseShortcut` compares a lower-cased part with "mod", "ctrl", "alt" and "shift" to set the matching flag. `combine` writes the same four words back with a plus sign. `displayShortcut` has one chain of symbols for macOS and another of words for the other platforms, and `acceleratorFor` compares the four names again to choose the menu spelling. The chains agree today, but only because each was written carefully.

The chains share more than the names. `combine` and both halves of `displayShortcut` visit the flags in the same order: mod, ctrl, alt, shift. That order matters in `combine`, because it is what makes "Shift+Mod+N" and "Mod+Shift+N" equal strings. Key dispatch compares `normaliseShortcut` of a command's shortcut with `eventCombination` of a key press, so a slip here would stop a shortcut from matching.

I want one table, `MODIFIERS`, with a row per modifier. A row holds a pointer to the flag in `Modifiers`, the lower-cased name, the macOS symbol, the label for other platforms and the accelerator spelling. The pointer to member lets one loop read or set the right flag without a switch. `Modifiers` itself stays as it is, so code that sets its fields by name needs no change.

Two places turn a written word into a modifier, so they share a small lookup, `findModifier`. It lower-cases the part and returns the row, or null for any other word. The two callers must keep treating an unknown word differently: `parseShortcut` ignores it, whereas `acceleratorFor` copies it through with a plus. The lookup therefore only reports that there is no match and leaves the decision to the caller.

I considered giving `acceleratorFor` the parsed `Modifiers` and looping over the table as the display code does. That would be shorter, but it would change results. The accelerator follows the written order, repeats a modifier that is written twice and keeps unknown words, and a set of four flags loses all of that. It therefore keeps its loop over the parts and takes only the spelling from the table.

The one irregular case is Control outside macOS. The present non-mac branch of `displayShortcut` simply has no line for `held.ctrl`, and a comment explains why. A plain loop over the table would print "Ctrl+" for that flag, and "Mod+Ctrl+K" would start with "Ctrl+Ctrl+". I clear `held.ctrl` when `isMac` is false, before the loop, so the exception stays an explicit statement with its reason beside it. `held` is a local copy from the structured binding, so clearing the flag affects nothing outside the function.

Take "Shift+Mod+N". At present `parseShortcut` sets `mod` and `shift`, and `combine` puts "mod+shift+" before the key. The display prefix is "⌘⇧" on macOS and "Ctrl+Shift+" elsewhere, while the accelerator prefix follows the written order and is "Shift+CmdOrCtrl+". With the table, the same two flags are set through `findModifier`, the loops meet the mod row before the shift row, and the accelerator loop still walks the parts in order. All four prefixes come out the same.

"Ctrl+Alt+K" exercises the exception. Today its display prefix is "⌃⌥" on macOS and only "Alt+" elsewhere, while its accelerator prefix is "Ctrl+Alt+" because that function does not depend on the platform. Under the new lines the flag is cleared only inside `displayShortcut` and only off macOS, so those three prefixes are unchanged. For "Hyper+K", the unknown word still sets no flag, and the accelerator still begins with "Hyper+", in its written case.

The plus signs need a little care. The `name` column has none, because it is compared with a bare part, so `combine` appends one itself. The `label` and `accelerator` columns include theirs, since those strings are only ever appended, and the macOS symbols take no separator at all. Keeping the separator in the cells lets `displayShortcut` use one loop for both platforms, with no second condition for the plus.

Nothing outside these functions has to change, as their signatures stay the same and the menus keep receiving the same text. Tests already compare the normalised, display and accelerator forms of shortcuts, and they should pass unaltered. If I were to pin down anything further, it would be "Ctrl+Alt+K" displayed on both platforms, a shortcut with its modifiers out of order, and an unknown word in an accelerator. Those are the places where a table-driven version could most easily drift from the present behaviour.

@@ -62,13 +62,36 @@
   bool shift = false;
 };
 
+// How one modifier is written in each kind of string.
+struct ModifierForm {
+  bool Modifiers::*flag;
+  std::string_view name;  // in a shortcut, lower-cased
+  std::string_view macLabel;
+  std::string_view label;        // off macOS, with its plus
+  std::string_view accelerator;  // with its plus
+};
+
+// Normalised and displayed shortcuts list their modifiers in this order.
+constexpr std::array<ModifierForm, 4> MODIFIERS = {{
+    {&Modifiers::mod, "mod", "⌘", "Ctrl+", "CmdOrCtrl+"},
+    {&Modifiers::ctrl, "ctrl", "⌃", "Ctrl+", "Ctrl+"},
+    {&Modifiers::alt, "alt", "⌥", "Alt+", "Alt+"},
+    {&Modifiers::shift, "shift", "⇧", "Shift+", "Shift+"},
+}};
+
+// The modifier that a part of a shortcut names, in any letter case; null for another word.
+const ModifierForm* findModifier(std::string_view part) {
+  std::string name = lower(part);
+  for (const ModifierForm& modifier : MODIFIERS)
+    if (modifier.name == name) return &modifier;
+  return nullptr;
+}
+
 // The fixed order makes "Shift+Mod+N" and "Mod+Shift+N" both come out as "mod+shift+n".
 std::string combine(const Modifiers& held, const std::string& key) {
   std::string out;
-  if (held.mod) out += "mod+";
-  if (held.ctrl) out += "ctrl+";
-  if (held.alt) out += "alt+";
-  if (held.shift) out += "shift+";
+  for (const ModifierForm& modifier : MODIFIERS)
+    if (held.*modifier.flag) out.append(modifier.name).append("+");
   return out + key;
 }
 
@@ -77,11 +100,7 @@
   std::vector<std::string> parts = splitShortcut(shortcut);
   Modifiers held;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string name = lower(parts[i]);
-    if (name == "mod") held.mod = true;
-    if (name == "ctrl") held.ctrl = true;
-    if (name == "alt") held.alt = true;
-    if (name == "shift") held.shift = true;
+    if (const ModifierForm* modifier = findModifier(parts[i])) held.*modifier->flag = true;
   }
   return {held, parts.empty() ? std::string() : lower(parts.back())};
 }
@@ -162,21 +181,12 @@
 
 std::string displayShortcut(std::string_view shortcut, bool isMac) {
   auto [held, key] = parseShortcut(shortcut);
-  std::string name = keyDisplayName(key);
-  if (isMac) {
-    std::string out;
-    if (held.mod) out += "⌘";
-    if (held.ctrl) out += "⌃";
-    if (held.alt) out += "⌥";
-    if (held.shift) out += "⇧";
-    return out + name;
-  }
+  // Off macOS "Mod" shows as Ctrl; the macOS-only Control modifier has no meaning there.
+  if (!isMac) held.ctrl = false;
   std::string out;
-  // "Mod" shows as Ctrl; the macOS-only Control modifier has no meaning here.
-  if (held.mod) out += "Ctrl+";
-  if (held.alt) out += "Alt+";
-  if (held.shift) out += "Shift+";
-  return out + name;
+  for (const ModifierForm& modifier : MODIFIERS)
+    if (held.*modifier.flag) out += isMac ? modifier.macLabel : modifier.label;
+  return out + keyDisplayName(key);
 }
 
 std::optional<std::string> acceleratorFor(std::string_view shortcut) {
@@ -187,15 +197,8 @@
   if (parts.size() == 1 && !isFunctionKey(parts[0])) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string name = lower(parts[i]);
-    if (name == "mod")
-      out += "CmdOrCtrl+";
-    else if (name == "ctrl")
-      out += "Ctrl+";
-    else if (name == "alt")
-      out += "Alt+";
-    else if (name == "shift")
-      out += "Shift+";
+    if (const ModifierForm* modifier = findModifier(parts[i]))
+      out += modifier->accelerator;
     else
       out += parts[i] + "+";
   }
